The hand-made records and expectations in the expectation matcher tests are built by repetition. Each record maker declares a default record, assigns its fields one statement at a time and returns it. The tests that fill in an expectation once do much the same, leaving an object that stays modifiable afterwards. The few values that matter are hard to pick out, and a new maker means copying the boilerplate again. Make these records and one-time expectations read as single, complete values, with the same contents and the same checks as today.

The makers all have the same shape. Each one declares `Record r;`, assigns a handful of members and ends with `return r;`. In `keystroke` that is five statements to state three facts: the module is `deckbar`, the kind is `Kind::Keystroke` and the text is the argument. `mouse` needs nine statements for seven facts. The declaration and the return say nothing about the record, and they occur in all nine makers, including `window`, which stands apart from the others.

The expectations that are filled in once follow the same pattern. The loop over the sound cases declares `Expect e;` and then assigns `sounds` and `partial`. The loops over the group and click cases do likewise, and so do `only_keys`, the second click expectation and the one that combines `texts` and `shown`. None of these objects changes after its last assignment, yet nothing in the code says so, and a reader has to go on through the test to find out.

`Record` and `Expect` are both plain structs without constructors, and their members either have default member initializers or are strings, vectors, optionals and structs that default to empty. They are therefore aggregates, and designated initializers fit them directly. `expect.hpp` takes the trace as a `std::span`, so the program is already compiled as C++20, which is the standard that brings designated initializers into the language. No include has to be added for this.

I consider a shared helper that takes the kind and the module and returns a partly filled record. It would remove two assignments from most makers, but each maker would still need a local variable, further assignments and a return. It also fits `problem` badly, because that maker sets no module at all. Designated initializers remove the whole pattern without adding a function that a reader has to look up.

Positional aggregate initialization would be shorter still, but it is a poor choice here. `Record` starts with `update`, which no maker sets, and `id`, `value`, `x` and `y` are all integers, so two swapped values would compile without complaint. Naming the members keeps the information that the assignments give today, and that matters in a maker such as `mouse`, where the message goes into `id` and the window title into `text`.

The one new constraint is order. C++ requires designators to follow the declaration order of the members. For `Record` that means `module`, `kind`, `text`, `group`, `files`, `id`, `value`, `x`, `y`. The makers already assign in nearly that order; only `group_add` sets `group` before `text` and `text_change` sets `id` before `text`, so in each of them those two change places. For `Expect`, `partial` comes before `sounds` and `groups`, and `shown` comes before `texts`, so these swap as well. No initializer depends on another, so the order has no effect on the values. I state the rule in the comment above the makers, since whoever writes the next one will need it.

Braces also reject narrowing conversions, so I check the integer types. `window` passes a `uint32_t` to the `int64_t` member `id`, and `text_change` passes an `int` to the same member; both conversions widen. In `mouse` the parameters `x` and `y` are `int32_t`, just like the members, and `message` is already `int64_t`. In `group_play` the vector is still taken by value and moved into `files`, so its handling stays as it is.

Take `keystroke("W")` as an example. Today `r` starts with an empty module, kind `Kind::Problem` and an empty text; the assignments then make these `deckbar`, `Kind::Keystroke` and `W`, while `id`, `value`, `x` and `y` stay 0. With the designated form, the three named members receive the same values directly and the omitted ones take the same defaults. `problem("bad")` likewise still has an empty module, because the initializer leaves `module` out.

The expectations need more care, because for a list an unset optional and an empty one mean different things. In the sound case that expects `{}` exactly and sees `a`, the present code assigns an empty vector to `e.sounds`, so the optional holds a value and the check reports a mismatch. With `.sounds = c.expected` the optional is initialized from that same empty vector, so it again holds a value and the mismatch is still reported. The comment beside it speaks of assigning an empty list, which would no longer be accurate, so I reword it to speak of naming one.

Once these expectations are complete at their declaration, they can be `const`. That helps most in the test for blank texts, where the second check relies on the expectation being the same while only the world changes. An expectation that a test fills in again between two checks has to remain a modifiable object, so I leave that form alone. Turning such a test into several separate constants would change its structure rather than remove repetition.

One thing still has to be checked in the build: some compilers can warn about members that a designated initializer omits. I expect no trouble, because the usage example at the top of `crew/sim.hpp` constructs `Options` in exactly this way, naming only `modules` and `open`, so this style probably already passes with the project's warning settings. If a warning did appear, the values would still be right, because omitted members take their default initializers or are initialized as empty.

No new test is needed, since the existing cases already pin down what could go wrong here. The exact sound case with an empty list guards the difference between unset and empty, the click cases compare window, message and position, and the group cases cover both settings of `partial`. Every assertion keeps its expected value, so a field that ended up in the wrong member would probably show up as a failing comparison in one of these tests.

@@ -40,76 +40,37 @@
     bool window_open(uint32_t ident) const override { return std::find(open.begin(), open.end(), ident) != open.end(); }
 };
 
-// The makers from here on fill in only the fields their kind of record needs and leave the rest at
-// their defaults. For a sound, the path goes in text.
+// The makers from here on name only the fields their kind of record needs, in the order Record
+// declares them, and leave the rest at their defaults. For a sound, the path goes in text.
 Record sound(const std::string &path, const std::string &module = "deckbar") {
-    Record r;
-    r.module = module;
-    r.kind = Kind::SoundPlay;
-    r.text = path;
-    return r;
+    return {.module = module, .kind = Kind::SoundPlay, .text = path};
 }
 Record key_event(int64_t id, int64_t value, const std::string &module = "deckbar") {
-    Record r;
-    r.module = module;
-    r.kind = Kind::KeyEvent;
-    r.id = id;
-    r.value = value;
-    return r;
+    return {.module = module, .kind = Kind::KeyEvent, .id = id, .value = value};
 }
 // Each record adds a single file, so the list an added expectation names is gathered from several
 // records; group_play instead carries its whole list in one.
 Record group_add(const std::string &group, const std::string &path) {
-    Record r;
-    r.module = "readback";
-    r.kind = Kind::GroupAdd;
-    r.group = group;
-    r.text = path;
-    return r;
+    return {.module = "readback", .kind = Kind::GroupAdd, .text = path, .group = group};
 }
 Record group_play(const std::string &group, std::vector<std::string> files) {
-    Record r;
-    r.module = "readback";
-    r.kind = Kind::GroupPlay;
-    r.group = group;
-    r.files = std::move(files);
-    return r;
+    return {.module = "readback", .kind = Kind::GroupPlay, .group = group, .files = std::move(files)};
 }
 Record keystroke(const std::string &keys) {
-    Record r;
-    r.module = "deckbar";
-    r.kind = Kind::Keystroke;
-    r.text = keys;
-    return r;
+    return {.module = "deckbar", .kind = Kind::Keystroke, .text = keys};
 }
 // The window's title goes in text and the message in id. The value is the same for every record,
 // and the expected clicks below give just a window, a message and a position.
 Record mouse(const std::string &window, int64_t message, int32_t x, int32_t y) {
-    Record r;
-    r.module = "fopanel";
-    r.kind = Kind::Mouse;
-    r.text = window;
-    r.id = message;
-    r.value = 1;
-    r.x = x;
-    r.y = y;
-    return r;
+    return {.module = "fopanel", .kind = Kind::Mouse, .text = window, .id = message, .value = 1, .x = x, .y = y};
 }
 // The module is the gauge a texts expectation selects by, and id is the element whose text
 // changed.
 Record text_change(const std::string &module, int element, const std::string &text) {
-    Record r;
-    r.module = module;
-    r.kind = Kind::TextChange;
-    r.id = element;
-    r.text = text;
-    return r;
+    return {.module = module, .kind = Kind::TextChange, .text = text, .id = element};
 }
 Record problem(const std::string &text) {
-    Record r;
-    r.kind = Kind::Problem;
-    r.text = text;
-    return r;
+    return {.kind = Kind::Problem, .text = text};
 }
 
 using Strings = std::vector<std::string>;
@@ -149,10 +110,8 @@
         std::vector<Record> trace;
         for (const auto &s : c.seen) trace.push_back(sound(s));
         trace.push_back(key_event(66507, 30000));  // other kinds never count as sounds
-        // Assigning even an empty list turns the check on; a kind left unset is not looked at.
-        Expect e;
-        e.sounds = c.expected;
-        e.partial = c.partial;
+        // Naming even an empty list turns the check on; a kind left out is not looked at.
+        const Expect e{.partial = c.partial, .sounds = c.expected};
         const auto m = check(e, trace, world);
         // check returns the mismatch, so an empty result means that the expectation holds.
         EXPECT_EQ(!m.has_value(), c.holds);
@@ -167,8 +126,7 @@
 // apostrophe cannot be written that way, so it gets double quotes.
 TEST(ExpectSounds, ShowsExpectedAndSeenListsAsTheScenarioWritesThem) {
     const std::vector<Record> trace = {sound(R"(sound\jumpseat\md11\tx\2.wav)"), sound("it's.wav")};
-    Expect e;
-    e.sounds = Strings{R"(sound\jumpseat\md11\tx\3.wav)"};
+    const Expect e{.sounds = Strings{R"(sound\jumpseat\md11\tx\3.wav)"}};
     const auto m = check(e, trace, FakeWorld{});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->expected, R"(['sound\jumpseat\md11\tx\3.wav'])");
@@ -182,18 +140,13 @@
         sound("a"),    key_event(1, 2), keystroke("A"), mouse("Air Panel", 0x201, 1, 2), group_play("pf", {"x"}),
         problem("bad")};
     EXPECT_FALSE(check(Expect{}, trace, FakeWorld{}));
-    Expect only_keys;
-    only_keys.keys = Strings{"A"};
+    const Expect only_keys{.keys = Strings{"A"}};
     EXPECT_FALSE(check(only_keys, trace, FakeWorld{}));
 }
 
 // An empty module marks a window the user opened or closed rather than a gauge.
 Record window(Kind kind, uint32_t ident, const std::string &module) {
-    Record r;
-    r.module = module;
-    r.kind = kind;
-    r.id = ident;
-    return r;
+    return {.module = module, .kind = kind, .id = ident};
 }
 
 // Four records give three events. The open without a module is left out, the close by pursercall
@@ -240,9 +193,7 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Expect e;
-        e.groups = cases[i].expected;
-        e.partial = cases[i].partial;
+        const Expect e{.partial = cases[i].partial, .groups = cases[i].expected};
         EXPECT_EQ(!check(e, trace, FakeWorld{}).has_value(), cases[i].holds);
     }
 }
@@ -294,15 +245,13 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Expect e;
-        e.clicks = cases[i].expected;
+        const Expect e{.clicks = cases[i].expected};
         EXPECT_EQ(!check(e, trace, FakeWorld{}).has_value(), cases[i].holds);
     }
-    Expect e;
     // The empty second entry would accept any click, so the wrong message in the first is what
     // fails. The seen list prints all four fields of a click, whether or not the expectation named
     // them, with the message in hexadecimal.
-    e.clicks = std::vector<MouseSeen>{{"Anti-Ice Panel", 0x204, 59, 44}, {}};
+    const Expect e{.clicks = std::vector<MouseSeen>{{"Anti-Ice Panel", 0x204, 59, 44}, {}}};
     const auto m = check(e, trace, FakeWorld{});
     ASSERT_TRUE(m);
     EXPECT_THAT(m->seen, HasSubstr("{ window = 'Anti-Ice Panel', message = 0x201, x = 59, y = 44 }"));
@@ -385,9 +334,7 @@
                                        text_change("deckbar", 24, "   ")};
     FakeWorld world;
     world.texts = {{"deckbar", {"TAXI", " ", "   "}}};
-    Expect e;
-    e.texts = {{"deckbar", {"TAXI"}, {}}};
-    e.shown = {{"deckbar", {"TAXI"}, {}}};
+    const Expect e{.shown = {{"deckbar", {"TAXI"}, {}}}, .texts = {{"deckbar", {"TAXI"}, {}}}};
     EXPECT_FALSE(check(e, trace, world));
     // A text with spaces around it is still a text, as it stands.
     world.texts = {{"deckbar", {"TAXI", " 3 "}}};
